The screens tests should cover what happens when one MainS takes over from another while a countdown is still running. Today they do not pin that a MainS replaced halfway through its one-second throttle, or shortly before its minute report, passes neither on to its successor. A leaked timer would report play time too early or let a button through too soon. The stored minute count should still carry over.

MainS holds two countdowns: the minute that leads to a play-time report, and the one-second lock behind ButtonOnclickTime. Both are delayed calls that belong to the component, so they should stop when it goes, while the number of reported minutes lives in the settings under kGameTimeMask and should outlive it. The throttle check that ends the file asks a single mainS_ and finishes with a refused call, so it says nothing about a second MainS. If the lock were shared between objects, or an old unlock call freed the wrong one, that check would probably still pass.

The replacement has to happen at an awkward moment, when the old countdown would end well before the new one. For the throttle I take a grant, wait 0.5 s and replace the object. The new MainS must grant at once, because the old lock is not its own. After another 0.7 s the old lock would have run out, being 1.2 s old, but the new one is only 0.7 s old, so the call must be refused. A further 0.35 s brings the new lock to 1.05 s, and the next call is granted. A refusal does not restart the wait, so the refused call in between does not disturb the last step.

For the minutes I store 5, start a MainS and replace it after 59 s. If the old countdown survived, it would report 1 s into the new object's life. I therefore expect no events and a stored 5 after 59.9 s of the new object, then exactly "start_time 6" and a stored 6 once 0.2 s more have passed. Starting from 5 instead of 0 matters: a successor that began its count again would send "start_time 1", which a start from 0 could not tell apart from the right answer.

Both tests need the same replacement step, so I put it in the Screens fixture next to MainControl as ReplaceMainS. It destroys the current object and points mainS_ at a new one. engine::Destroy only marks the object, which is freed at the end of the next frame, so the two overlap briefly. I keep that overlap instead of calling DestroyImmediate, because the ordinary destruction path is the one in which a late cleanup could disturb the new object's timers. The helper leaves the settings alone, so each test decides what is stored beforehand.

I do not assert on MainS::Instance() during the overlap, since these tests are about the timers and ask mainS_ directly. The waits stay several frames away from the 1 s and 60 s marks, so rounding at 1/60 s per frame cannot flip a result. The host calls are cleared before the first 59 s, so an early report from either object would also show up in the empty check. No production code has to change, because the expected values follow from how MainS already owns its delayed calls.

@@ -74,6 +74,12 @@
     return out;
   }
   engine::SceneObject* MainControl(const char* path) { return ui().GetForm(UIFormName::MainForm)->sceneObject()->Find(path); }
+  // Puts a new MainS in place of the current one. The old object is freed at the end of the next
+  // frame, and the stored minutes are left as they are.
+  void ReplaceMainS() {
+    engine::Destroy(mainS_->sceneObject());
+    mainS_ = engine::SceneObject::Create("MainS")->AddComponent<MainS>();
+  }
 };
 
 TEST_F(Screens, TheFirstSceneHoldsTheFrameworkTheLevelRootsAndTheScreensHelpers) {
@@ -316,4 +322,33 @@
   EXPECT_FALSE(mainS_->ButtonOnclickTime());
 }
 
+TEST_F(Screens, AReplacedMainSLeavesItsLockBehind) {
+  ASSERT_TRUE(mainS_->ButtonOnclickTime());
+  RunSeconds(0.5);
+  ReplaceMainS();
+  EXPECT_TRUE(mainS_->ButtonOnclickTime());
+  // 1.2 s after the old grant but only 0.7 s after the new one, so the old unlock must not free
+  // the new lock.
+  RunSeconds(0.7);
+  EXPECT_FALSE(mainS_->ButtonOnclickTime());
+  RunSeconds(0.35);  // 1.05 s after the new grant
+  EXPECT_TRUE(mainS_->ButtonOnclickTime());
+}
+
+TEST_F(Screens, AReplacedMainSPassesOnTheStoredMinutesButNotTheRunningOne) {
+  engine::Settings& store = engine::Settings::Instance();
+  store.SetInt(MainS::kGameTimeMask, 5);
+  ReplaceMainS();
+  host().ClearCalls();
+  RunSeconds(59);
+  ReplaceMainS();
+  // The old minute would have ended 1 s into this wait; the new one has not ended yet.
+  RunSeconds(59.9);
+  EXPECT_THAT(StatEvents(), IsEmpty());
+  EXPECT_EQ(store.GetInt(MainS::kGameTimeMask), 5);
+  RunSeconds(0.2);
+  EXPECT_THAT(StatEvents(), ElementsAre("start_time 6"));
+  EXPECT_EQ(store.GetInt(MainS::kGameTimeMask), 6);
+}
+
 }  // namespace
